At start-up the map, data, utility, symbol, import, picture and help folders are always taken from below the program's own folder. A program installed in a write-protected place therefore has no usable default folder for saved maps, and the data cannot live on another disk. Let users move each of these folders with an environment variable: `KARTEN_MAPS`, `KARTEN_DATA`, `KARTEN_UTILITY`, `KARTEN_SYMBOLS`, `KARTEN_IMPORT`, `KARTEN_PICTURES` and `KARTEN_HELP`. The predefined extracts follow the data folder. A variable naming a folder that does not exist should stop start-up with an error naming it. Unset or empty variables change nothing, and an explicitly given program folder is used as it is today.

`DatenpfadeSetzen()` reads the link `/proc/self/exe`, takes the parent folder of the executable and hands it to the overload with a parameter. That overload drops the trailing separators, stores the result in `ProgrammVerzeichnis`, and builds the paths by appending fixed names such as `MapsOrdner` and `DataOrdner`. There is no other input, so the place of the executable decides where everything lies.

That is fine for a program unpacked into a folder the user owns. It is awkward when the executable sits in a system folder, because `MapsPfad` is the default folder of saved maps and then points to a place where an ordinary user probably may not write. It is equally awkward when the data should be shared between installations or kept on a larger disk. Today the only remedy is to move the executable or to set up links in the file system.

I choose one environment variable per folder. The function without parameters runs first thing at start-up, before any settings are likely to be loaded, so an environment variable is available at the right moment and needs no new parameter. A command-line option would have to be parsed elsewhere and passed in, which means changing the declaration in the header. The environment lets me keep the whole feature behind the existing function.

I also consider a single variable that replaces the program's folder as a whole. It would be shorter, but it does not separate the two cases that matter: a user wants writable maps in a private folder while the data stays where it is installed. It would also make `ProgrammVerzeichnis` something other than the folder of the program file, which is how the header describes it. With one variable per folder, `ProgrammVerzeichnis` keeps its meaning.

The variables apply only in the form without parameters. The rendering benchmark calls the other form with an explicit root, and the header promises that this form takes the folder as given. If a stray `KARTEN_DATA` in the shell could redirect that call, the benchmark would silently read other data than it was told to. So the overload keeps its results, and the redirection happens around the call to it.

The seven pairs of variable name and path belong in one table, `Umlenkungen`, whose entries hold the name and a pointer to the path string. The path strings are declared in the header, so the table can take their addresses even before their definitions in the file. Taking an address does not read the string, so the order of initialisation does not matter here. With the table, the reading loop and the assigning loop each treat all folders alike.

`PredefinedPfad` needs care because it is derived from `DataPfad`. The overload computes it after assigning `DataPfad`, but a redirected data folder is only assigned after the overload has returned. Without a second computation, the predefined extracts would still be looked up below the program's folder. I therefore put the derivation into `PredefinedPfadSetzen` and call it in both places. It gets no variable of its own, since the header describes it as lying below the data folder.

Take an executable in `/opt/karten` with `KARTEN_DATA` set to `/srv/geo/`. At present the variable is ignored: `DataPfad` is `/opt/karten\Data\` and `PredefinedPfad` is `/opt/karten\Data\Predefined\`. With the new lines they become `/srv/geo\` and `/srv/geo\Predefined\`, while `MapsPfad` stays `/opt/karten\Maps\`. The variable names the data folder itself, so no further `Data` is appended. The mixture of separators is nothing new, because the file layer maps every backslash.

The values need the same clean-up as the program's folder. The overload already strips trailing separators in a loop, so I move that loop into `OhneEndTrenner` and use it for both. A redirected path then ends in exactly one separator, whether the user types `/srv/geo` or `/srv/geo/`. For the root folder the function returns an empty string, and the one separator put behind it gives `\`, which again means the root.

A relative value has to be settled at once. The path strings are absolute after start-up, and a relative one would change its target if the working folder changed later. I pass the value through `ExpandFileName`, which the file layer declares for exactly this purpose, so a relative value counts from the folder in which the program is started. The comment beside the `/proc/self/exe` link says that the folders are found whatever the working directory is. That is no longer true for relative values, so I narrow it to the program's folder.

An empty variable counts as not set, which is the usual convention and lets a start script clear a setting easily. A value that does not name an existing folder is different, because the user clearly wanted something. Falling back to the default would hide a typing error until a map is saved in the wrong place or a data file is missing. I raise `EInOutError`, the type this function already raises when the link cannot be read, so whoever handles that failure probably handles this one too.

The error text starts with the name of the variable, because the path alone does not tell the user which setting to correct. After it comes the system's text, either that no such file or directory exists or, when the path names a file, that it is not a directory. If `KARTEN_MAPS` is `/home/karten` and that folder is missing, the exception carries this path as its file name and the matching error code. I do not create missing folders, since that would turn a misspelled name into a new empty folder.

The order of work matters for failures. Today a failure to read the link leaves the function before any path has changed and before the switch to read-only opening. I keep that property by reading all seven variables into a local array first, and only then calling the overload and assigning the redirected paths. Otherwise a bad `KARTEN_HELP` could leave the program with half of its folders moved.

A test should set `KARTEN_DATA` to an existing temporary folder, call the form without parameters, and check `DataPfad`, `PredefinedPfad` and an untouched `MapsPfad`. Further cases are a value with a trailing separator, an empty value, a missing folder that raises `EInOutError` and leaves the paths as they were, and an explicit root that ignores the variable. Each test has to clear its variables afterwards. It also remains to be checked whether other code builds folder paths from `ProgrammVerzeichnis` directly, because such paths would not follow a redirection.

@@ -5,7 +5,9 @@
 #include "platform/Fehler.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 bool KarteGeaendert = false;
@@ -26,6 +28,26 @@
 const char* const PicturesOrdner = "\\Pictures\\";
 const char* const PredefinedOrdner = "Predefined\\";
 const char* const HelpOrdner = "\\Help\\";
+
+// A folder that the user can move away from the program's folder: the environment variable that
+// names the new place, and the path that then points there.
+struct TUmlenkung {
+    const char* Variable;
+    std::string* Pfad;
+};
+
+// A variable names the folder itself, not the one above it: KARTEN_DATA=/srv/geo makes /srv/geo the
+// data folder. The predefined extracts have no variable, because they always lie below the data
+// folder.
+const TUmlenkung Umlenkungen[] = {
+    {"KARTEN_MAPS", &MapsPfad},
+    {"KARTEN_DATA", &DataPfad},
+    {"KARTEN_UTILITY", &UtilityPfad},
+    {"KARTEN_SYMBOLS", &SymbolsPfad},
+    {"KARTEN_IMPORT", &ImportPfad},
+    {"KARTEN_PICTURES", &PicturesPfad},
+    {"KARTEN_HELP", &HelpPfad},
+};
 } // namespace
 
 std::string ProgrammVerzeichnis;
@@ -55,6 +77,37 @@
     return c == '\\' || c == '/';
 }
 
+// A folder without its trailing separators. The root folder becomes empty, so that a path built from
+// it starts with the one separator that follows.
+std::string OhneEndTrenner(std::string ordner) {
+    while (!ordner.empty() && IstTrenner(ordner.back()))
+        ordner.pop_back();
+    return ordner;
+}
+
+// The folder that an environment variable names, absolute and with one trailing separator; empty when
+// the variable is not set or has no content.
+std::string OrdnerAusUmgebung(const char* variable) {
+    const char* wert = std::getenv(variable);
+    if (!wert || !*wert) return {};
+    // A relative value counts from the folder in which the program is started. It is made absolute
+    // now, so that a later change of the working directory does not move the folder.
+    const std::string ordner = ExpandFileName(wert);
+    if (!DirectoryExists(ordner)) {
+        // Refused instead of falling back to the default: a misspelled folder would otherwise show
+        // only later, as a missing data file or a map saved in the wrong place.
+        const std::error_code fehler = std::make_error_code(
+            FileExists(ordner) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory);
+        throw EInOutError(std::string(variable) + ": " + fehler.message(), ordner, fehler.value());
+    }
+    return OhneEndTrenner(ordner) + "\\";
+}
+
+// Built from DataPfad, so it must be called after every assignment to that path.
+void PredefinedPfadSetzen() {
+    PredefinedPfad = DataPfad + PredefinedOrdner;
+}
+
 // A stored fraction as the scroll bar can take it: a settings file may hold any eight bytes here, and
 // a value that is not finite or lies outside 0..1 would otherwise stop the hand-over of a map.
 double Anteil(double a) {
@@ -87,21 +140,28 @@
 
 void DatenpfadeSetzen() {
     std::error_code ec;
-    // On Linux this link names the running executable, so the folders are found whatever the
-    // working directory is.
+    // On Linux this link names the running executable, so the program's folder is found whatever
+    // the working directory is.
     std::filesystem::path programm = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) throw EInOutError(ec.message(), "/proc/self/exe", ec.value());
+    // All variables are read before the first path changes, so that a refused folder leaves every
+    // path as it was.
+    std::string umgelenkt[std::size(Umlenkungen)];
+    for (std::size_t i = 0; i < std::size(Umlenkungen); ++i)
+        umgelenkt[i] = OrdnerAusUmgebung(Umlenkungen[i].Variable);
     DatenpfadeSetzen(programm.parent_path().string());
+    for (std::size_t i = 0; i < std::size(Umlenkungen); ++i) {
+        if (!umgelenkt[i].empty()) *Umlenkungen[i].Pfad = umgelenkt[i];
+    }
+    // Once more, because the data folder may have moved since the call above.
+    PredefinedPfadSetzen();
 }
 
 void DatenpfadeSetzen(const std::string& programmOrdner) {
     DateienNurLesen(true);
-    // Without its trailing separators: the root folder becomes empty, so that its paths start with
-    // the one separator of their folder names.
-    std::string ordner = programmOrdner;
-    while (!ordner.empty() && IstTrenner(ordner.back()))
-        ordner.pop_back();
-    ProgrammVerzeichnis = ordner;
+    // The folder names below start with a separator, so the program's folder must not end in one.
+    // The environment variables are not read here: a folder given by the caller is taken as it is.
+    ProgrammVerzeichnis = OhneEndTrenner(programmOrdner);
     MapsPfad = ProgrammVerzeichnis + MapsOrdner;
     DataPfad = ProgrammVerzeichnis + DataOrdner;
     UtilityPfad = ProgrammVerzeichnis + UtilityOrdner;
@@ -109,8 +169,7 @@
     ImportPfad = ProgrammVerzeichnis + ImportOrdner;
     PicturesPfad = ProgrammVerzeichnis + PicturesOrdner;
     HelpPfad = ProgrammVerzeichnis + HelpOrdner;
-    // Built from DataPfad, so it must come after that assignment.
-    PredefinedPfad = DataPfad + PredefinedOrdner;
+    PredefinedPfadSetzen();
 }
 
 double LaengeAbsolut(double wert) {
